The rules benchmarks time a one-drum and a two-drum lottery whose tiers pay fixed prizes or the jackpot. A rules file can also describe a bonus drum, drawn from the balls another drum left, and pool tiers split among a draw's winners. Neither is measured today, so a slowdown there would go unnoticed. Please benchmark a pari-mutuel lottery of 6 of 1-49 plus a bonus ball, with favorites and with quick picks, at the same run length and with the same throughput and money-won label. The existing benchmarks must keep playing the same games.

The opening comment promises game checks per second for two lotteries: 6 of 1-53, and 5 of 1-69 plus 1 of 1-26. The two-drum one has one jackpot tier and three `PrizeKind::Fixed` tiers, and neither shape has a bonus ball. The rules format goes further than that. `RulesDrum::LeftOf` makes a drum a bonus drum, and `PrizeKind::Pool` pays a share of a draw's sales split among the tier's winners.

Those two features are probably where `PlayRulesRun` does different work. A bonus ball is drawn from what another drum left and compared with that drum's picks, not with picks of its own. A pool tier needs a Poisson count of other winners for each winning ticket of the player, whereas a fixed tier only pays its amount. If either became slower, the existing figures could look perfectly healthy.

Adding a third set of rules is not enough, because `Play` cannot set up favorites for it. Its loop fills `game.Picks[d]` for every drum in `rules.Drums`, while `RulesGame` says that a favourite has no picks on a bonus drum. The benchmark would then hand the run a game that breaks the documented contract. Whether `PlayRulesRun` ignores such picks or counts them would still have to be checked, and I prefer not to depend on it. Skipping drums for which `IsBonus()` is true settles the matter in the one place where games are built.

Take game `g = 0` and a bonus drum `{1, 49, 1, 0}` at index 1. The present loop runs once for that drum and adds 1 + (0 + 0) % 49, so `Picks[1]` holds the number 1. With the skip, `Picks[1]` stays empty and `Picks[0]` holds 1, 9, 17, 25, 33 and 41. For the existing 5 of 1-69 plus 1 of 1-26, the same game gets 1, 9, 17, 25, 33 and then 1 under both forms of the loop, because neither drum is a bonus drum. The arithmetic for ordinary drums does not change, so the existing benchmarks play the same favorites.

The new range deserves a check for repeated numbers, since `Picks` is a set and a repeat would silently leave a game one number short. The largest offset is 9 + 5 * 8 = 49, which wraps to 0 in a drum of 49 numbers. Game 9 therefore holds 10, 18, 26, 34, 42 and 1, which are still six distinct numbers. The smaller offsets never wrap, so all ten games are complete.

For the prizes I want the pool code to run often enough to matter. With 49 balls and six drawn, a ticket matches exactly three numbers with chance 246,820 in 13,983,816, about 1.8 percent. At 20,000 weeks, seven draws a week and ten games, a run checks 1.4 million tickets and can expect roughly 24,700 wins of that kind. Pooling the three-match tier therefore exercises the Poisson draw far more than pooling just the five-match tiers would. The tiers for four and three matches use `kAnyMatches` for the bonus drum, while 5+1 and 5+0 tell the two cases apart. The lowest tier, 2+1, stays fixed, so the bonus ball also decides a common prize.

I considered turning some tiers of the two-drum lottery into pool tiers instead. That would change what its figure and its label mean, and earlier measurements could no longer be compared with later ones. A separate `BonusDrum` keeps those shapes intact. It starts from `OneDrum()`, as a variant with its own drums and tiers. A small `PooledTier` helper sets `PoolShare`, because `Tier` takes an amount in cents, which means nothing for a pool. The bonus drum repeats the bounds 1 to 49 of the drum it is drawn from, which is the least surprising way to describe it.

The label needs some care. For the new benchmarks the money won depends on the sampled counts of other winners, which probably go through floating-point math. I would compare that label between builds on the same platform, and not assume that it matches across standard libraries. Within one setup it remains a checksum, because every iteration seeds `RandomSource` with `kSeed`.

What should be pinned down is that the one-drum and two-drum labels are identical before and after, and that each new benchmark gives the same label on repeated runs. The opening comment also has to name the third lottery and say why it is there, since it lists the shapes measured. The two new registrations use the same argument and time unit as the two-drum quick picks, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 // Game checks per second of a run of a rules file on one core, to set beside core_bench's
 // run of the program's own lottery: the same shape (6 of 1-53, seven draws a week, ten
-// games), and a two-drum lottery of 5 of 1-69 + 1 of 1-26. items_per_second is games checked
-// per second; the label is the money won, a checksum that a speed change must leave alone.
+// games), a two-drum lottery of 5 of 1-69 + 1 of 1-26, and a pari-mutuel lottery of 6 of 1-49
+// + a bonus ball from the 43 left, for the cost of the bonus drum and of the other winners
+// drawn for each ticket that wins a pool tier. items_per_second is games checked per second;
+// the label is the money won, a checksum that a speed change must leave alone.
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +43,38 @@
     return rules;
 }
 
+// A tier paying that share of the draw's sales, split among the draw's winners of it.
+RulesTier PooledTier(std::string name, std::vector<std::int32_t> matches, long double share) {
+    RulesTier tier = Tier(std::move(name), std::move(matches), PrizeKind::Pool, 0);
+    tier.PoolShare = share;
+    return tier;
+}
+
+// The second drum is the bonus ball: drawn from the balls the first drum left, and matched
+// against a game's six picks of the first. Three matches are pooled too, so that about one
+// ticket in 57 has its other winners drawn; with the five-match tiers alone hardly any would.
+LotteryRules BonusDrum() {
+    LotteryRules rules = OneDrum();
+    rules.Drums = {{1, 49, 6, -1}, {1, 49, 1, 0}};
+    rules.Tiers = {Tier("6+0", {6, 0}, PrizeKind::Jackpot, 0), PooledTier("5+1", {5, 1}, 0.05L),
+                   PooledTier("5+0", {5, 0}, 0.05L), PooledTier("4+*", {4, kAnyMatches}, 0.08L),
+                   PooledTier("3+*", {3, kAnyMatches}, 0.1L),
+                   Tier("2+1", {2, 1}, PrizeKind::Fixed, 500)};
+    return rules;
+}
+
 void Play(benchmark::State& state, const LotteryRules& rules, bool quickPicks) {
     RulesRunSettings settings;
     settings.Weeks = static_cast<std::int32_t>(state.range(0));
     for (int g = 0; g < 10; ++g) {
         RulesGame game;
         game.QuickPick = quickPicks;
-        for (std::size_t d = 0; d < rules.Drums.size(); ++d)
-            for (std::int32_t i = 0; i < rules.Drums[d].Drawn; ++i)
-                game.Picks[d].Add(rules.Drums[d].Low +
-                                  (g + i * 8) % (rules.Drums[d].High - rules.Drums[d].Low + 1));
+        for (std::size_t d = 0; d < rules.Drums.size(); ++d) {
+            const RulesDrum& drum = rules.Drums[d];
+            if (drum.IsBonus()) continue; // it matches the picks of the drum it is drawn from
+            for (std::int32_t i = 0; i < drum.Drawn; ++i)
+                game.Picks[d].Add(drum.Low + (g + i * 8) % (drum.High - drum.Low + 1));
+        }
         settings.Games.push_back(game);
     }
     RulesTotals totals;
@@ -75,6 +99,12 @@
 void TwoDrumQuickPicks(benchmark::State& state) {
     Play(state, TwoDrums(), true);
 }
+void BonusDrumFavorites(benchmark::State& state) {
+    Play(state, BonusDrum(), false);
+}
+void BonusDrumQuickPicks(benchmark::State& state) {
+    Play(state, BonusDrum(), true);
+}
 
 } // namespace
 
@@ -82,3 +112,5 @@
 BENCHMARK(OneDrumQuickPicks)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoDrumFavorites)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoDrumQuickPicks)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BonusDrumFavorites)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BonusDrumQuickPicks)->Arg(20'000)->Unit(benchmark::kMillisecond);
